A call to the secret store is answered only when its keychain job finishes. If an unlock prompt stays open or the keychain service hangs, the asker waits without end and cannot offer the user another way on. Let whoever runs the program set a limit in milliseconds through the environment variable KEYCHAIN_TIMEOUT_MS. A started call whose job is still running when the limit is up should be answered with Failed, and a late report from the keychain must not produce a second answer. Without a positive whole number in the variable, waiting stays unlimited as today.

Today the callback of a started job has a single way out. `run()` moves `done` into the handler connected to `QKeychain::Job::finished`, and that handler hands it to `answerLater()` once the job reports. Nothing else holds the callback, so if `finished` is never emitted, `done` is never called. The interface promises that every call answers later as an event, and here that promise depends entirely on the keychain.

The keychain can be slow for ordinary reasons. An unlock prompt may sit behind another window, or a secret service may accept a request and then hang. With a job that never finishes, a `read()` of the refresh token today gives no result at all: no Ok, no Failed, no Unavailable. Code that waits for the token before it continues a sign-in would probably just stand still, with no error it could act on.

I do not want to impose a limit on everybody. A person who takes a minute to type the keyring password is a legitimate case, and any built-in number would turn some successful reads into failures. So the limit is an option that is off by default. The constructor takes only the service name, and I want to leave that interface alone, so an environment variable suits this: `KEYCHAIN_TIMEOUT_MS`, read with `qEnvironmentVariableIntValue`. That function returns 0 for an unset variable or for text that is not a number, and I treat 0 and negative values alike as no limit. A typing mistake in the variable therefore falls back to the unlimited wait and does not make calls fail at once.

The core of the change is that two parties may now want to answer the same call: the finish handler and a timer. Moving `done` into one lambda no longer works, and copying it into both would allow two answers. I put the callback in a small `PendingAnswer`, held through a `shared_ptr` by both lambdas, with a `claim()` that returns true for the first caller only. Whoever claims it moves `done` out and answers, and the other side does nothing. Both lambdas have `context_` as their receiver and so run in its thread, which means a plain bool is enough and no lock is needed.

For the status I choose Failed. Unavailable is tempting, because its description says that no keychain service answers on this machine, but it goes together with `presence_` becoming Absent, after which new calls are answered without starting a job. One unattended prompt should not switch the keychain off for the rest of the session. So the timer leaves `presence_` untouched, and a later call may start a fresh job unless some job has reported the keychain missing.

The job itself is not stopped when the limit passes. `setAutoDelete(true)` ties its deletion to finishing, and deleting it by hand in the middle of an exchange with the keychain would be risky. It also has something useful left to say: its report still runs through the handler's switch, so `presence_` learns from a late success or a late error exactly as it does from a punctual one. Only the final step, giving the result to the asker, is conditional on the claim. This has one consequence that callers should know. A `write()` that is answered with Failed because of the limit may still store its value afterwards, so Failed then means that the outcome was not known in time.

Take `KEYCHAIN_TIMEOUT_MS=5000` and a `read()` whose unlock prompt is confirmed after 8000 ms. Today the variable means nothing, and the asker gets Ok with the value after about eight seconds. With the limit in place, the timer claims the answer at about five seconds and the asker gets Failed with no value. At eight seconds the handler runs, updates `presence_` from the report, finds the answer claimed and drops the value. A new `read()` is then needed to get the token, and it has a good chance of succeeding because the keyring is now unlocked.

Now take the same setting with a job that finishes after 40 ms. The handler claims the answer and posts the same result as today. The timer still fires at about five seconds, fails to claim, and returns. I accept that leftover timer: it holds a small object whose callback has already been moved out, and keeping a `QTimer` pointer just to stop it early would add more state to manage than it saves.

I start the timer after `job->start()`. A job can finish inside `start()`, and in that case `claimed` is already true and no timer is needed. The store is still alive at that point, because the handler only posts its answer through `answerLater()` and never runs `done` directly. The timer needs the event loop as well, so if `start()` itself blocked, the limit could not interrupt it. It covers jobs that wait asynchronously, which is how these jobs are meant to run.

Lifetime needs the same care the present code already takes. The handler is connected with `context_` as receiver, so it cannot run on a dead `this`. `QTimer::singleShot` accepts a context object too, and passing `&context_` gives the timer the same protection: if the store is destroyed before the limit, neither lambda runs and `done` is not called. The timer also answers through `answerLater()`, which keeps one path for every reply and means the callback never runs inside the timer's own lambda.

The comment at the top of the file describes `run()` as connecting the handler and starting the job, so it should also explain the variable, the Failed answer and what happens to a late report. The comment before the final `answerLater()` call needs a sentence on dropped results, since that call is no longer unconditional.

A test should first pin down the default: with the variable unset, 0, negative or not a number, a slow job's real result arrives and no early Failed does. With a short limit such as 50 and a job that does not finish, `done` should run once, after the call has returned, with Failed and no value. Letting that job finish later should produce no second call. Destroying the store before the limit should produce no call at all. These cases probably need a controllable stand-in for the keychain, because a real one gives no say over when a job finishes.

@@ -4,10 +4,20 @@
  * handler, starts the job and leaves the reply to answerLater(). What the jobs report also moves
  * presence_, which all calls share: it starts as Unknown, and while it is Absent new calls are
  * answered without starting a job.
+ *
+ * A call waits for as long as its job takes, since an unlock prompt may stand open. With
+ * KEYCHAIN_TIMEOUT_MS set in the environment, run() also starts a timer, and a call whose job has
+ * not finished when the time is up is answered with Failed. The job itself goes on: what it
+ * reports later still moves presence_, but the asker gets no second answer.
  */
 #include "qt/QtSecretStore.h"
 
+#include <memory>
+#include <utility>
+
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -15,6 +25,32 @@
 
 using platform::SecretResult;
 using platform::SecretStatus;
+
+namespace {
+
+// The environment variable that limits how long a call waits for its keychain job.
+constexpr const char* kTimeoutVariable = "KEYCHAIN_TIMEOUT_MS";
+
+// The limit in milliseconds, read anew for each job. Zero stands for no limit: the variable is
+// unset, is not a whole number, or is not above zero.
+int timeoutMs()
+{
+    const int limit = qEnvironmentVariableIntValue(kTimeoutVariable);
+    return limit > 0 ? limit : 0;
+}
+
+// The callback of one job. The finish handler and the timer share it, and whichever comes first
+// claims it, so the asker never gets two answers. Both run in the thread of the store's context_,
+// so a plain flag is enough.
+struct PendingAnswer {
+    std::function<void(SecretResult)> done;
+    bool claimed = false;
+
+    // True for the first caller only.
+    bool claim() { return !std::exchange(claimed, true); }
+};
+
+}  // namespace
 
 QtSecretStore::QtSecretStore(QString service) : service_(std::move(service)) {}
 
@@ -51,11 +87,13 @@
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // a refresh token never lands in a plain file
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->done = std::move(done);
     // With context_ as the receiver, destroying the store cuts the connection and the handler
     // cannot run on a dead `this`. It must be connected before start(), which may already finish
     // the job.
     QObject::connect(job, &QKeychain::Job::finished, &context_,
-                     [this, isRead, done = std::move(done)](QKeychain::Job* finished) mutable {
+                     [this, isRead, pending](QKeychain::Job* finished) {
                          // Success and a missing entry both leave the status at its default; a
                          // read tells them apart by whether a value is set.
                          SecretResult result;
@@ -95,10 +133,29 @@
                              break;
                          }
                          // QtKeychain may finish a job inside start(); the asker must see
-                         // every answer as its own event.
-                         answerLater(std::move(result), std::move(done));
+                         // every answer as its own event. If the timer has answered already, the
+                         // report has still moved presence_ above, but the result is dropped.
+                         if (pending->claim()) {
+                             answerLater(std::move(result), std::move(pending->done));
+                         }
                      });
     job->start();
+
+    const int limit = timeoutMs();
+    // A job that finished inside start() has its answer posted already and needs no timer.
+    if (limit == 0 || pending->claimed) {
+        return;
+    }
+    // context_ is the receiver here too, so the timer cannot fire on a destroyed store. After a
+    // job that finished in time it still fires, finds the answer claimed and does nothing.
+    QTimer::singleShot(limit, &context_, [this, pending] {
+        if (!pending->claim()) {
+            return;
+        }
+        // presence_ stays as it is: an open prompt or a slow service does not prove that there is
+        // no keychain, so the next call may try again.
+        answerLater({SecretStatus::Failed, std::nullopt}, std::move(pending->done));
+    });
 }
 
 void QtSecretStore::answerLater(SecretResult result, std::function<void(SecretResult)> done)
